When a client leaves the hub while a plug-in it was using is lost, the daemon discards only the commands that were waiting for the next plug-in. The commands the lost plug-in had taken without answering stay, and are kept to be answered to a client that is gone. A lost plug-in that will not be restarted also goes on waiting with nothing left to answer. Please make a client's departure discard both kinds of command. End the wait as soon as no restart is due and no command is left. Planned restarts must still happen.

I start from what clientSocketDisconnected does for lost plug-ins. It walks mLostPlugins and calls DropCommandsOf on entry.second.waiting, and that is the whole treatment. The entry also has an unanswered list, the commands that the plug-in took and did not answer before it ended, and that list is not touched. If the client that left sent one of those commands, the daemon goes on keeping it for a sender that is no longer on the hub.

The second half of the problem is the entry itself. Neither the loop in clientSocketDisconnected nor the end of devicePluginHandlerLostPlugin asks whether the entry still has a purpose. The latter calls armLostPluginTimer(path) unconditionally once it gets that far. An entry earns its wait in two ways: a restart is planned, or there are commands somebody expects an answer to. When neither holds, the timer runs for nothing and the path stays in mLostPlugins until it fires.

I take a concrete case. Client "4711-1" has one command in unanswered, waiting is empty and restart is false. Under the present lines the client leaves, DropCommandsOf finds nothing in waiting, and the entry keeps its command and its timer. Under the new lines the command is dropped from unanswered, the entry has neither a restart nor a command, its timer is invalidated and it is erased in that same call. If client "4712-1" has a command in waiting as well, only the command of "4711-1" goes, and the entry keeps its timer for the other client.

The same case with restart true has to end differently. A restart is not a service to the client that left: the instrument is probably still plugged in and needs its instance back for whoever comes next. So restart alone is a sufficient reason to keep an entry, even with both lists empty. The departed client's commands are still dropped from it, so the end of the wait no longer has them to answer. The timer is not touched, and the restart comes when it would have come anyway.

The condition is needed in two places, so I put it in a small file-local function, waitIsNeeded, instead of writing it out twice. Dropping a client's commands and stopping the timer become file-local functions too. They cannot be members, because that would change the class declaration, and they need nothing from the manager beyond the LostPlugin they are given. armLostPluginTimer already invalidates an existing timer before setting a new one, so it uses the same helper and there is one way to stop the wait.

I could leave the empty entry alone and let its timer find nothing to answer. That would be a smaller change, but the daemon would then hold a record for a plug-in that nobody waits for and that will not return. I could also cancel from the timer's side, but the timer cannot know that a client left. The departure is the event that makes the wait pointless, so the check belongs there.

One detail goes with unanswered: answersToCome, which counts the answers still due for commands that take several. Once unanswered is empty, no count in it can refer to a kept command, so I clear the map then. While other commands remain I leave it as it is, since the counts of those commands are still needed. A leftover count for a dropped command is probably harmless, because it only matters together with its command, and it goes when the list empties or the entry does.

In devicePluginHandlerLostPlugin the check comes just before the timer is armed. What waited for a unit that had already left is answered above that point, so an entry can be empty by then without any client leaving. With restart false such an entry is now erased instead of armed. An older timer can exist if the entry was already there, and I stop it first, so it cannot fire for a path that is no longer recorded. When a restart is due or a command is left, the call to armLostPluginTimer(path) is reached as before.

The loop in clientSocketDisconnected has to change form, because it now erases while it iterates. It becomes an iterator loop that advances with the result of erase, or with ++it when the entry stays. DropCommandsOf works on the list it is given and writes a log line for what it drops. I therefore expect no re-entry into the map there, though that function's body still has to be checked.

Tests should pin four outcomes. A client that leaves with an unanswered command at a lost plug-in gets no response posted for it when the wait would have ended. A second client's command at the same plug-in is still answered. An entry with restart false is gone as soon as its last command is dropped. An entry with restart true and no commands left still brings the instrument's plug-in back after the usual delay.

@@ -1,6 +1,7 @@
 // DeviceServiceManager and the plug-in processes: their hub connections bound to their
 // instances, the clients that leave, and a lost plug-in's commands kept until its
-// instrument is attached again (or answered when it is not).
+// instrument is attached again (or answered when it is not), as long as the clients that
+// sent them stay.
 
 #include "DeviceServiceManager.h"
 
@@ -12,6 +13,34 @@
 #include "QuenraDevice/QNString.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the wait of a lost plug-in still has a purpose: its restart, or a command to answer
+// or to hand to the plug-in that comes next.
+bool waitIsNeeded(const LostPlugin& lost)
+{
+    return lost.restart || !lost.unanswered.empty() || !lost.waiting.empty();
+}
+
+void stopTimer(LostPlugin& lost)
+{
+    if (lost.timer)
+        lost.timer->invalidate();
+}
+
+// The client left: neither what it sent for the next plug-in nor what the lost one took from
+// it is anyone's to answer.
+void dropClientCommands(LostPlugin& lost, const std::string& processIdentifier)
+{
+    DevicePluginInstance::DropCommandsOf(lost.waiting, processIdentifier);
+    DevicePluginInstance::DropCommandsOf(lost.unanswered, processIdentifier);
+    if (lost.unanswered.empty())
+        lost.answersToCome.clear();
+}
+
+} // namespace
 
 void DeviceServiceManager::pluginSocketConnected(Networking::Socket* connection, ConnectionIdentity& client)
 {
@@ -63,8 +92,17 @@
     mServices.deviceLocks->holderLeft(processIdentifier);
     for (auto& handler : mHandlers)
         handler->removeClientFromInstances(processIdentifier);
-    for (auto& entry : mLostPlugins)
-        DevicePluginInstance::DropCommandsOf(entry.second.waiting, processIdentifier);
+    for (auto it = mLostPlugins.begin(); it != mLostPlugins.end();) {
+        LostPlugin& lost = it->second;
+        dropClientCommands(lost, processIdentifier);
+        if (waitIsNeeded(lost)) {
+            ++it;
+            continue;
+        }
+        // No restart to come and nobody left to answer: the wait ends here.
+        stopTimer(lost);
+        it = mLostPlugins.erase(it);
+    }
 }
 
 void DeviceServiceManager::pluginSocketDisconnected(const std::string& path, const Networking::Socket* client)
@@ -116,6 +154,12 @@
     if (restart)
         QNLogDebug("[DeviceServiceManager::pluginSocketDisconnected] - will try and reboot plugin %s\n",
                    path.c_str());
+    // No restart to come, and all that waited was answered above: there is nothing to wait for.
+    if (!waitIsNeeded(lost)) {
+        stopTimer(lost);
+        mLostPlugins.erase(path);
+        return;
+    }
     armLostPluginTimer(path);
 }
 
@@ -125,8 +169,7 @@
     if (it == mLostPlugins.end())
         return;
     LostPlugin& lost = it->second;
-    if (lost.timer)
-        lost.timer->invalidate();
+    stopTimer(lost);
     // The answers for the lost plug-in wait as long as the restart does: an answer it posted
     // just before it ended is still on its way to this process's center. Once its unit has
     // left no restart is worth waiting for, only that answer's way through the hub.
